A DNS reply can be lost when it arrives just as the read timeout runs out. `ReadFrom` then reports "dns read timeout after 5s" (for a five-second timeout), although the reply has already left the queue. The client never gets the answer, and the manager never observes it, so it is neither learned from nor cached.

A reply that a waiting read has taken from the queue should reach the caller and be observed, even when the timeout expires at the same moment. Real timeouts and closing should keep their present errors, and already queued replies should still avoid the timer.

When nothing is queued, `ReadFrom` runs two waits against each other with the `||` awaitable operator: `replies_.async_receive` and `timer.async_wait`. It then looks at `which.index()`. Index 1 means the timer completed first, and the function returns either EOF or the timeout failure. Only index 0 leads to the tuple that holds the reply.

That is wrong when both waits finish almost together. `try_send` in `Offer` can satisfy the pending receive while the timer's completion is already waiting to run. The timer then completes first, and the operator tries to cancel the receive, but the receive has already taken its message and ends successfully. The variant has room for the winner's result only, so the `Reply` is destroyed with the losing side. It is no longer in the channel, so a later `ReadFrom` cannot find it either.

The loss is silent on the producing side. `Offer` has returned true, and the manager handles only a false result from `Offer`, so it takes the reply as delivered. `manager_->Observe(reply)` is not reached, so nothing is learned or cached from the answer. A client that asks again probably causes another upstream query for something that had already been answered.

Take a read timeout of 5000 ms and a 120-byte reply offered just as the timer expires, with the timer's completion running first. Today `which.index()` is 1 and `closed_` is false, so the caller gets "dns read timeout after 5s" and the 120 bytes are gone. With the new lines the receive has stored the reply in `taken`, which is checked before the index, so a caller with a 512-byte buffer gets a datagram of size 120. If no reply comes at all, `taken` stays empty, the index is 1, and the message is still "dns read timeout after 5s".

The fix rests on a property of the operator: it cancels the loser, but it resumes only after both waits have ended. If the receive writes its reply into a local of the surrounding coroutine, instead of passing it through the variant, that local is settled when the `co_await` returns. I therefore wrap the receive in a small coroutine lambda that fills a `std::optional<Reply>`. The lambda and the optional both live in the waiting coroutine's frame, which outlasts both waits, so capturing by reference is safe.

Calling `try_receive` once more after the timer wins looks simpler, but it does not help here, because the lost reply has already been removed from the channel. It could only find a different reply. Putting the reply back with `try_send` is no better: it could fail on a full queue, and it would place the reply behind newer ones. Using a parallel group directly would expose both results, but the operator already in use is sufficient and keeps the cancellation behaviour as it is.

I move the wait into a helper, `WaitForReply`, which returns a `Result<Reply>`. The channel's type is a private alias of `PacketConn`, so the helper is a template that deduces it and no declaration in the header changes. The first `try_receive` stays in `ReadFrom`, because its comment says that arming the timer costs more than the rest of a cache hit, and an extra coroutine on that path would also be a cost. EOF is now needed in both functions, so the local `eof` lambda becomes a small function with the same message and error code.

Closing needs some care. A receive that ends with an error while it is the first to finish still gives EOF, and so does a timer that finishes first on a closed endpoint without a reply. One combination differs: if the timer finishes first, the receive holds a reply and `closed_` has just been set, the present code returns EOF, while the new code returns the reply. I accept that, because the present code already returns a received reply without checking `closed_` when the receive finishes first. The outcome then no longer depends on which completion ran earlier. A read that starts after closing still fails at its first check.

A test should pin down the order that fails today. On a single-threaded context, a test timer set slightly shorter than the read timeout can call `Offer`. If the thread is held until both timers have expired, the read timer's completion is probably queued before that of the receive. The test should then expect the reply's bytes and check that the manager observed it, for example through its cache. Further cases should cover a plain timeout with its exact message, EOF when `Close` interrupts a pending read, and a reply that is queued before the read starts.

@@ -1,10 +1,13 @@
 /*
  * Connects one client flow to the shared manager: WriteTo hands a query over, Offer is how the
  * manager puts a reply into the channel, and ReadFrom takes it out again. Before the bytes reach
- * the reader, ReadFrom shows the reply to Observe, which learns and caches from it. The calls
- * share `closed_`; once it is set, a later Offer or ReadFrom fails.
+ * the reader, ReadFrom shows the reply to Observe, which learns and caches from it. A reply that
+ * a waiting ReadFrom has taken is handed over even if the read timeout runs out at that moment.
+ * The calls share `closed_`; once it is set, a later Offer or ReadFrom fails.
  */
 #include "dns/packet_conn.hpp"
+
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +24,31 @@
 
 namespace {
 const asio::ip::udp::endpoint kResolver(asio::ip::make_address_v4("198.18.0.2"), 53);
+
+std::unexpected<Error> Eof() { return fail("EOF", make_error_code(asio::error::eof)); }
+
+// Waits for the next reply, at most `timeout`. The timer can complete first although the receive
+// has already taken a reply out of the channel. The receive therefore leaves its reply in `taken`,
+// where it counts whichever of the two was first.
+template <class Channel>
+asio::awaitable<Result<Reply>> WaitForReply(Channel& replies, const std::atomic<bool>& closed,
+                                            std::chrono::milliseconds timeout) {
+    using namespace asio::experimental::awaitable_operators;
+    std::optional<Reply> taken;
+    auto receive = [&]() -> asio::awaitable<void> {
+        auto [ec, r] = co_await replies.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (!ec) taken = std::move(r);
+    };
+    asio::steady_timer timer(replies.get_executor(), timeout);
+    // The operator cancels whichever wait loses and resumes once both have ended, so `taken` is
+    // settled afterwards. Index 0 is the receive, index 1 the timer.
+    auto which = co_await (receive() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (taken) co_return std::move(*taken);
+    // A receive that ends first without a reply means the channel was closed.
+    if (which.index() == 0 || closed.load()) co_return Eof();
+    co_return failf("dns read timeout after {}s",
+                    std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
 }
 
 PacketConn::PacketConn(std::shared_ptr<PacketConnManager> manager, asio::any_io_executor ex,
@@ -34,9 +62,7 @@
 }
 
 asio::awaitable<Result<net::DatagramConn::Datagram>> PacketConn::ReadFrom(std::span<std::uint8_t> buf) {
-    using namespace asio::experimental::awaitable_operators;
-    auto eof = [] { return Result<Datagram>(fail("EOF", make_error_code(asio::error::eof))); };
-    if (closed_.load()) co_return eof();
+    if (closed_.load()) co_return Eof();
     // An answer already queued (a client with several queries out) is taken without arming the
     // read timer, which costs more than the rest of a cache hit.
     Reply reply;
@@ -44,21 +70,11 @@
         if (!ec) reply = std::move(r);
     });
     if (!ready) {
-        asio::steady_timer timer(replies_.get_executor(), readTimeout_);
-        // The operator cancels whichever wait loses. Index 0 is a reply or the closing of the
-        // channel, index 1 the timer.
-        auto which = co_await (replies_.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (which.index() == 1) {
-            if (closed_.load()) co_return eof();
-            co_return failf("dns read timeout after {}s",
-                            std::chrono::duration_cast<std::chrono::seconds>(readTimeout_).count());
-        }
-        auto [ec, r] = std::get<0>(std::move(which));
-        if (ec) co_return eof();
-        reply = std::move(r);
+        auto awaited = co_await WaitForReply(replies_, closed_, readTimeout_);
+        if (!awaited) co_return std::unexpected(std::move(awaited).error());
+        reply = std::move(*awaited);
     } else if (closed_.load()) {
-        co_return eof();
+        co_return Eof();
     }
     manager_->Observe(reply);
     // A reply longer than the caller's buffer loses its tail: 600 bytes into 512 gives 512.
